The update tests do not check whether the application knows that a download is running. `AppForcedUpgradeData::isDownloading()` is never asked, so it could give a wrong answer unnoticed. A second download request is only tried before the first bytes arrive, not once progress is on screen.

Please have the tests pin down that answer during the delay after the tap, while a download runs, and after it fails or its archive cannot be offered. They should also show that a repeated request in mid-download starts nothing and leaves the displayed progress alone. Two downloads writing one file would spoil the archive.

`AppForcedUpgradeData` promises two related things about a download: `isDownloading()` is true while one runs, and a second `downloadInApp()` during that time does nothing. The tests approach the second promise from one side only and leave the first one alone. They count the entries in `downloader->calls`, which says how many downloads were started, but not whether the application believes one is still going.

The double-tap test shows the limit. It taps, advances 100 ms, taps again, advances 1000 ms and expects one call. The fake downloader reports nothing by itself, so both requests fall before any progress. If the protection depended on the progress value still being zero instead of on a running download, this test would still pass, and a request at 50% would start a rival download into the same target file.

The largest addition is therefore a test that repeats the request after progress has been reported. I use three stages because the dialog has two ways of showing a running download, and the end of the transfer is a boundary of its own. The stages are half of a known size, an unknown size, and every byte received but no completion reported yet. In the last one the percentage already looks finished while the download is still open, which is where a check based on the percentage would most easily go wrong.

Take the stage with 100 of 200 bytes. With the present tests nothing makes a second request at that point, so a second entry in `downloader->calls` would go unseen. In the new test the first request brings the count to 1, progress is reported, and the repeated request must leave the count at 1, `isDownloading()` true, the area at `Progress` and the text at "50%". With 4096 bytes and a total of -1, the same steps must leave the area at `Indeterminate` and the text at "下载中…".

I check the dialog as well as the count because a repeated request could do harm without reaching the downloader. If it reset the shared progress before noticing the running download, the count would stay right while the card fell back to its buttons and invited another tap. Comparing the area and the text after the repeated request catches that, and it describes what the operator actually sees.

Each stage uses a download of its own and ends it with a failure. After that `isDownloading()` must be false, and the next stage can only begin if a new request is accepted. This ties the two promises together: an answer that stays true for ever fails at once, and a refusal that outlives the download fails at the next stage's count. I take the expected count from the size before each start, so the stages do not depend on their position in the table.

The other checks belong in tests that already reach the interesting moment. During the delay after the tap, at 299 ms, the answer must be false, and one millisecond later, when the download starts, it must be true. That edge matters because a flag raised at the tap would make the delayed request refuse itself. In the double-tap test the answer must still be true after the second request has come and gone.

The endings need the same care, since a download can end without anything to offer. One existing case completes while no file is at the target, and another completes with an archive whose size or checksum differs from what was announced. Both are successes as far as the downloader is concerned, so code that cleared the running state only on a plain failure, or only after a reveal, would stay stuck there. A connection refused before any bytes gets the check too, because the dialog then offers its button again and that button has to work.

I considered reading the `downloading` member of the upgrade state directly, but that would tie the tests to how the answer is stored. The public accessor is what other code would ask. I also considered driving every repeated request through the update button, but the button is not shown while progress is, so a tap cannot reach the mid-download stages. Calling `downloadInApp()` directly is the honest way to make that request.

I do not assert the answer after a run in which the archive is revealed and the application quits, because nothing is left to ask for it by then. The fixture needs no change: the fake downloader already hands over the progress and completion callbacks, and virtual time makes the delay exact. The expectations follow from the documented behaviour and from retries that the tests already make, so they should hold for the program as it is. The new checks only read state or repeat a request that must be ignored, so they do not disturb the steps around them.

@@ -142,7 +142,9 @@
   h.tap(centreOf(dialog->updateButton()));
   h.advance(299);
   EXPECT_TRUE(downloader->calls.empty());
+  EXPECT_FALSE(AppForcedUpgradeData::isDownloading()) << "nothing runs during the delay";
   h.advance(1);
+  EXPECT_TRUE(AppForcedUpgradeData::isDownloading());
   ASSERT_EQ(downloader->calls.size(), 1u);
   const auto& call = downloader->calls[0];
   EXPECT_EQ(call.url, QUrl("https://updates.test/zelvora_vantorq.zip"));
@@ -199,7 +201,9 @@
   ToastUpgradeFactory* dialog = card();
   h.tap(centreOf(dialog->updateButton()));
   h.advance(300);
+  EXPECT_TRUE(AppForcedUpgradeData::isDownloading());
   downloader->calls[0].done({false, target(), 0, "connection refused", {}});
+  EXPECT_FALSE(AppForcedUpgradeData::isDownloading());
   ASSERT_NE(dialog->updateButton(), nullptr);
   h.tap(centreOf(dialog->updateButton()));
   h.advance(300);
@@ -279,7 +283,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(archive);
     file.close();
+    EXPECT_TRUE(AppForcedUpgradeData::isDownloading());
     downloader->calls.back().done({true, target(), archive.size(), {}, sha});
+    EXPECT_FALSE(AppForcedUpgradeData::isDownloading()) << "ended, whether offered or removed";
     EXPECT_EQ(revealed.size(), c.offered ? 1u : 0u);
     EXPECT_EQ(QFile::exists(target()), c.offered);
     if (c.offered) {
@@ -298,6 +304,46 @@
   h.tap(centreOf(card()->updateButton()));
   h.advance(1000);
   EXPECT_EQ(downloader->calls.size(), 1u);
+  EXPECT_TRUE(AppForcedUpgradeData::isDownloading()) << "the first download still runs";
+}
+
+// Catches a download that a second request starts over once its bytes arrive, a second request
+// that disturbs the progress shown, and a download reported as running when it is not (or the
+// other way round).
+TEST_F(UpdateFixture, ARunningDownloadIsReportedAndNotStartedOver) {
+  struct Stage {
+    const char* name;
+    qint64 received;
+    qint64 total;
+    ToastUpgradeFactory::Area area;
+    const char* text;
+  };
+  const Stage stages[] = {
+      {"half received", 100, 200, ToastUpgradeFactory::Area::Progress, "50%"},
+      {"size unknown", 4096, -1, ToastUpgradeFactory::Area::Indeterminate, "下载中…"},
+      {"all received", 200, 200, ToastUpgradeFactory::Area::Progress, "100%"},
+  };
+  check(updateConfig("1.1.0", "0"));
+  ToastUpgradeFactory* dialog = card();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(AppForcedUpgradeData::isDownloading()) << "an offer alone downloads nothing";
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    const std::size_t before = downloader->calls.size();
+    AppForcedUpgradeData::downloadInApp();
+    ASSERT_EQ(downloader->calls.size(), before + 1);
+    EXPECT_TRUE(AppForcedUpgradeData::isDownloading()) << "before the first bytes";
+
+    downloader->calls.back().progress(s.received, s.total);
+    AppForcedUpgradeData::downloadInApp();
+    ASSERT_EQ(downloader->calls.size(), before + 1) << "the second request starts nothing";
+    EXPECT_TRUE(AppForcedUpgradeData::isDownloading());
+    EXPECT_EQ(dialog->area(), s.area);
+    EXPECT_EQ(dialog->progressText(), s.text);
+
+    downloader->calls.back().done({false, target(), s.received, "connection reset", {}});
+    EXPECT_FALSE(AppForcedUpgradeData::isDownloading());
+  }
 }
 
 // Catches a reveal of a file that is not there, and quitting when the file manager could not
@@ -305,7 +351,9 @@
 TEST_F(UpdateFixture, NoQuitWithoutTheArchiveShown) {
   AppForcedUpgradeData::updateUrl() = "https://updates.test/zelvora_vantorq.zip";
   AppForcedUpgradeData::downloadInApp();
+  EXPECT_TRUE(AppForcedUpgradeData::isDownloading());
   downloader->calls[0].done({true, target(), 10, {}, {}});
+  EXPECT_FALSE(AppForcedUpgradeData::isDownloading()) << "ended, though the file is missing";
   EXPECT_TRUE(revealed.empty());
   EXPECT_EQ(quits, 0);
 
